The Sobel slope arithmetic in SurfaceMaps::FromPicture spells out twelve neighbour samples by hand, so a wrong sign or weight is hard to spot. Make the two slope formulas readable at a glance, with their direction stated, and keep the derived maps identical.

For each pixel, FromPicture computes du and dv from twelve calls to at, six per slope. The weighting of one, two, one is written out four times, and only the +1 and -1 offsets distinguish the four groups. A swapped offset would still compile and would probably give a map that looks plausible, so the reader has to compare the coordinates pair by pair. The existing comment names the axes but does not say which direction counts as positive.

Each group is the same thing: three neighbouring heights in a line, with the middle one counted twice. I name that sum once for a column and once for a row, as two small lambdas beside at. Then du is the column on the right minus the column on the left, and dv is the row below minus the row above. A loop over a 3x3 kernel table would also remove the repetition, but it would hide the direction again and could change the order of the float additions. Keeping the lambdas local lets them use at directly, including its wrapping of coordinates at the edges.

The additions stay in the same order inside each group, and the subtraction is still between the two finished sums, so the results should not move. Take a pixel with a black column on its left and a white column on its right. The present lines give du = 4 - 0 = 4, and the new ones give columnSum(x + 1, y) - columnSum(x - 1, y), which is also 4. For that pixel dv is 0 both ways, because the rows above and below have equal sums. This agrees with the comment below the slopes, which gives du = 4 for a full black-to-white step.

A useful test for this arithmetic is a black picture of at least 3x3 pixels with one white pixel diagonally below and to the right of the pixel being read. Both slopes are then 1, so it catches a flipped sign on either axis. The lighting tests already read derived maps back, including one read across the wrapped edge, and their expectations should hold as they are.

@@ -61,17 +61,26 @@
         y = ((y % h) + h) % h;
         return height[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
+    // Each side of a Sobel slope is a sum of three neighbouring heights with the middle one counted
+    // twice, so three white pixels give 4 and three black ones give 0.
+    // Down column x, centred on row y.
+    auto columnSum = [&](int x, int y) {
+        return at(x, y - 1) + 2 * at(x, y) + at(x, y + 1);
+    };
+    // Along row y, centred on column x.
+    auto rowSum = [&](int x, int y) {
+        return at(x - 1, y) + 2 * at(x, y) + at(x + 1, y);
+    };
     TextureRegistry::Image out;
     out.width = w;
     out.height = h;
     out.rgba.resize(picture.rgba.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Sobel slopes along u (x) and v (y, the rows).
-            const float du = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                             (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            const float dv = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                             (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+            // Sobel slopes along u (x) and v (y, the rows): du is positive where the picture
+            // brightens to the right, dv where it brightens downwards.
+            const float du = columnSum(x + 1, y) - columnSum(x - 1, y);
+            const float dv = rowSum(x, y + 1) - rowSum(x, y - 1);
             // The normal leans away from rising brightness. A full black-to-white step gives du =
             // 4, and at bumpiness 1 the 0.25 brings that to a slope of 1, a 45 degree tilt stored
             // as red 37 and blue 218. The fixed z of 1 keeps the length above zero.
